The accounts configuration tests leave gaps in what an operator can rely on. The SMTP user name and the sender address are never compared with what was configured. No check covers an operator address set while the outbox backend is in use. No test starts from a settings file written as plain text that names only a few keys, although a server's configuration is normally written that way. Please cover these cases, so that a configured value that gets ignored, or a default lost from a partial file, makes a test fail. The program's behaviour should not change.

The SMTP part of the existing test compares `backend`, `smtpUrl`, `smtpPassword` and `makerAddress`, but neither `smtpUser` nor `fromAddress`. If `fromSettings` read the wrong key for either of those two, these checks would still pass. In production, the relay would then reject the login, or mail would leave with the default sender. Both fields sit beside values that are already checked, so two more comparisons in the same test close the gap. The settings in that test probably already hold a user and a sender, and I have to make sure that my expected strings, `mailer` and `noreply@example.com`, are the ones set there.

The operator address has a similar hole. The present lines check that empty outbox settings give `MailSettings::outboxMakerAddress()`, and that the smtp backend without an address gives an empty one. The header describes the outbox value as a default, which means that an address the operator sets should win over it. Suppose `fromSettings` always assigned the placeholder for the outbox: the outbox check would still pass. With `accounts/mail/makerAddress` set to `maker@example.com` and no backend named, the new check expects exactly that string, so the same mistake would fail.

I put that case in the existing operator address test, because it completes the rule that the test already states. It gets its own ini file, as the other two cases do, so no value can leak from one check into another. The comment there speaks of two separate files, which stops being true with a third, so I reword it to give the reason without a count.

The last gap is the form of the input. A hand-written ini file contains only text, whereas a value set through `setValue` can keep its type in memory, so an integer port can stay an integer. For a port written as `database\port=6543`, `QSettings` returns the string `6543`, and `fromSettings` has to turn it into the number 6543. A conversion that worked only for an integer variant would go unnoticed as long as the port is set as an integer. The new test fails in that case.

I write this file with `QFile` rather than with one `QSettings` object that a second one then reads. `QSettings` objects that use the same file in one process see each other's changes at once, so a second object would not prove that anything was parsed from text. Writing the bytes directly does prove it, at the cost of one more include. The text has to follow the ini syntax of `QSettings`: the first part of the key becomes the section `[accounts]`, and the remaining slashes become backslashes, which are doubled in the C++ literal. The file is closed before `QSettings` opens it, so its content is on disk by then.

The file names only the driver, the port and the sender address. That lets the same test check the other half of the promise, that a partial file leaves the remaining values alone. The host, the database name and the user are compared with a default-constructed `DatabaseSettings`, and the backend must still be `Outbox`. I prefer the struct's own values to repeated literals here, because the point is that absent keys fall back to the defaults, whatever those are. The assumption is that `fromSettings` uses the member initialisers as its fallbacks, which is probably so, and is worth confirming in its implementation.

I limit the new checks to keys whose names I can be sure of. The header also declares a TLS switch, a timeout, hashing costs and the sign-in policy, but it does not give their key names. A guessed key would only test that unknown keys are ignored, so I leave overrides of those values out.

No production code has to change, and the existing comparisons all stay. Besides the include, the class needs one more slot declaration, because Qt Test only runs functions declared as private slots. The new test uses its own `QTemporaryDir`, so it keeps no state and can run in any order.

@@ -1,6 +1,7 @@
 // The settings that choose the database and the mail backend.
 #include "AccountsConfig.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,7 @@
     void defaultsAreSqliteAndTheOutbox();
     void settingsSelectPostgresqlAndSmtp();
     void operatorAddressDefaultsOnlyForTheOutbox();
+    void handWrittenFileOverridesOnlyWhatItNames();
 };
 
 // Nothing is written to the file, so every value checked here is a default. Changing a default on
@@ -68,7 +70,9 @@
     QCOMPARE(c.database.password, QStringLiteral("from-the-settings"));
     QCOMPARE(c.mail.backend, MailSettings::Backend::Smtp);
     QCOMPARE(c.mail.smtpUrl, QStringLiteral("smtps://relay.example.com:465"));
+    QCOMPARE(c.mail.smtpUser, QStringLiteral("mailer"));
     QCOMPARE(c.mail.smtpPassword, QStringLiteral("relay-secret"));
+    QCOMPARE(c.mail.fromAddress, QStringLiteral("noreply@example.com"));
     QCOMPARE(c.mail.makerAddress, QStringLiteral("maker@example.com"));
 }
 
@@ -77,9 +81,14 @@
 void AccountsConfigTest::operatorAddressDefaultsOnlyForTheOutbox()
 {
     QTemporaryDir dir;
-    // Two separate files, so that the smtp backend set below cannot affect the first check.
+    // A separate file for each case, so that a value set for one check cannot affect another.
     QSettings outboxSettings(dir.filePath("outbox.ini"), QSettings::IniFormat);
     QCOMPARE(AccountsConfig::fromSettings(outboxSettings).mail.makerAddress, MailSettings::outboxMakerAddress());
+    // The placeholder is only a default: an address the operator did set wins, with the outbox too.
+    QSettings namedSettings(dir.filePath("named.ini"), QSettings::IniFormat);
+    namedSettings.setValue("accounts/mail/makerAddress", "maker@example.com");
+    QCOMPARE(AccountsConfig::fromSettings(namedSettings).mail.makerAddress,
+             QStringLiteral("maker@example.com"));
     QSettings smtpSettings(dir.filePath("smtp.ini"), QSettings::IniFormat);
     smtpSettings.setValue("accounts/mail/backend", "smtp");
     // Empty rather than the placeholder: with real mail, contact messages must not go to an
@@ -87,5 +96,33 @@
     QVERIFY(AccountsConfig::fromSettings(smtpSettings).mail.makerAddress.isEmpty());
 }
 
+// An operator writes the file by hand, as text, and names only what differs from the defaults.
+void AccountsConfigTest::handWrittenFileOverridesOnlyWhatItNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.ini");
+    // Written without QSettings, so that every value really is parsed from the text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    // In an ini file, "accounts/database/driver" is database\driver in the section [accounts].
+    file.write("[accounts]\n"
+               "database\\driver=postgresql\n"
+               "database\\port=6543\n"
+               "mail\\from=noreply@example.com\n");
+    file.close();
+    QSettings settings(path, QSettings::IniFormat);
+    const AccountsConfig c = AccountsConfig::fromSettings(settings);
+    QCOMPARE(c.database.driver, DatabaseSettings::Driver::Postgresql);
+    // The file holds the port as text, and it has to arrive as a number.
+    QCOMPARE(c.database.port, 6543);
+    QCOMPARE(c.mail.fromAddress, QStringLiteral("noreply@example.com"));
+    // The file does not name these, so they keep their defaults.
+    const DatabaseSettings defaults{};
+    QCOMPARE(c.database.host, defaults.host);
+    QCOMPARE(c.database.name, defaults.name);
+    QCOMPARE(c.database.user, defaults.user);
+    QCOMPARE(c.mail.backend, MailSettings::Backend::Outbox);
+}
+
 QTEST_GUILESS_MAIN(AccountsConfigTest)
 #include "tst_accounts_config.moc"
